The statement facts tests expect no closing balance for a statement with a missing row and for one that prints no balances, but they would pass just as well if the parser had read no rows at all. Make them show why the closing balance is absent. Also cover whole statements that print balances inside the table or with credit marks, print their ids under the labels, have a gap in the running balance, or lack a card payment. Rows whose description starts with an account or routing label must still give no ids.

The run tests compare the ids, the period, the closing balance and its day that one statement gives. The helper `Facts` parses the file, deletes the collected transactions and returns only `parser.Facts()`. The number of rows read and the result of the balance check are dropped before any test can look at them.

That matters most for the two negative cases, `row_missing` and `no_balances`. Both expect an empty `Closing` and a `ClosingDate` of 0, and nothing in the test separates them. The first should lack a closing balance because the rows contradict the printed figures, the second because there are no figures to compare. A parser that read an empty table would satisfy the same two expectations, probably with the ids and the period still right, since those stand outside the rows.

Take `row_missing` with its values. The statement opens at 1,000.00 and closes at 1,120.50, and the fixture leaves out the deposit of 250.00. The remaining rows are -79.50 and -50.00, so they lead to 870.50, which is 250.00 short. Today the test sees only that `Closing` is empty. With the new expectations it also needs two rows read and the state `Differs`, so a run that reads zero rows fails on the row count.

The parser already offers what I need. `Balance()` returns the check of the last run, and its `State` distinguishes `Balanced`, `Differs` and `NoBalances`. I therefore let the helper keep the row count and the check in two protected members, `FRows` and `FBalance`, taken before `qDeleteAll`. GoogleTest makes a new fixture object for each test, and each call of `Facts` overwrites both members, so they always describe the statement read last.

The alternative is to return a small struct with the facts, the count and the check. That would change the calls that only want the facts, and `Facts` would no longer return what its name says. Another option is to compare `Closing.has_value()` with `IsBalanced()`, but that merely restates the rule and still would not separate a contradiction from missing balances. Expected values in the case table are more direct, and the balance text goes into the failure message so that a mismatch explains itself.

With the table extended, it makes sense to cover the other ways in which the balance fixture prints its figures. Balance rows inside the table and balances followed by a credit mark describe the same money, so both should close at 112050 cents over three transactions. The beginning and ending balance rows are not transactions, and the count of three pins that down as well. The comment above the test names only a summary line and the last running balance as sources, so I extend it to name balance rows too.

A running balance column with a row left out is a different failure from a summary with a row left out. The balance after the first row is 920.50 and the next printed one is 1,120.50, a step of 200.00, while the row between them says -50.00. Turning that row's sign does not explain the step either. The last running balance is nevertheless printed and looks like a perfectly good closing figure, so this is the case in which a careless implementation would take it. I expect `Differs`, two rows and no closing balance.

The ids have a similar gap. `WithIds` always prints each figure to the right of its label, so a whole statement never exercises the search for a figure under its label. `LabelledFigure` accepts such a figure, but there the test hands the text over itself, and the page lookup is a separate step. I give `WithIds` an optional parameter that puts the two labels side by side with the figures one line below. In that layout the text to the right of "Account number" is "Routing number", which holds no figure, so the lookup has to go on to the line below. The default keeps the present layout for every existing call.

I combine that layout with the running balance column instead of the summary box. This keeps a title-over-figure block away from summary balances, which may be printed in a similar arrangement, so a failure there points at the ids and not at the balances. The expected ids are the same as in the other cases, and the loop needs no special branch.

For the card statement I assert that the check balances and remember how many rows it gave. The same statement without its payment must then give one row fewer, keep its masked number, and have neither a closing balance nor a closing day. The balance owed goes from 500.00 to 620.00, while the purchases alone amount to 220.00, so the check has to differ. I compare with the complete statement's count because the fixture describes the purchases by their sum and not by their number.

The unlabelled case needs sharpening too. Its row says "Transfer IBAN" and then a number, so the label is not at the start of the text, and that alone could explain why no id is taken. A description of "Account number 0099887766" or "Routing number 021000021" would be a valid label if it stood in the letterhead. Only the date that opens its line marks it as a row. I run all three descriptions through the same statement and expect both ids to be empty each time. I do not assert a row count here, because an account number label may also end a table, and that behaviour is not what this test is about.

The expectations follow from the documented contract of the parser and of the fixtures, so no production code has to change. The test names `TBalanceCheck` directly and already uses `TCents`, so I include the header that declares both. Every case keeps running for both PDF libraries, and the new statement names keep the written files apart.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "model/balance_check.h"
 #include "pdf/statement/statement_parser.h"
 #include "support/balance_statements.h"
 #include "support/sample_statements.h"
@@ -84,29 +85,56 @@
     TPDFStatementParser parser(GetParam(), {}, context);
     QList<TParsedTransaction*> rows;
     parser.Parse(path, rows);
+    FRows = rows.size();
+    FBalance = parser.Balance();
     qDeleteAll(rows);
     return parser.Facts();
   }
+
+  // Of the statement Facts read last: how many transactions it gave and what its balances say.
+  qsizetype FRows = 0;
+  TBalanceCheck FBalance;
 };
 
-TPdfFixture WithIds(TPdfFixture pdf) {
+// Prints the ids in the letterhead: each figure beside its label, or right under it.
+TPdfFixture WithIds(TPdfFixture pdf, bool under = false) {
+  if (under) {
+    pdf.Text("Account number", 330, 40, 9).Text("Routing number", 430, 40, 9);
+    pdf.Text("0012-345678", 330, 52, 9).Text("021000021", 430, 52, 9);
+    return pdf;
+  }
   pdf.Text("Account number", 330, 40, 9).Text("0012-345678", 420, 40, 9);
   pdf.Text("Routing number", 330, 52, 9).Text("021000021", 420, 52, 9);
   return pdf;
 }
 
 // The statement's ids and period as printed; its closing balance only when the rows add up to
-// it, from a summary line or the last running balance, held for the period's end.
+// it, from a summary line, a balance row or the last running balance, held for the period's end.
+// The rows read and the balance check tell why a closing balance is missing.
 TEST_P(StatementFactsRunTest, ReadsWhatTheStatementPrintsAboutItself) {
   const struct {
     const char* name;
     TPdfFixture pdf;
     std::optional<TCents> closing;
+    qsizetype rows;
+    TBalanceCheck::TState balance;
   } cases[] = {
-      {"summary", WithIds(BalanceBankStatement({.summary = true})), 112050},
-      {"running", WithIds(BalanceBankStatement({.balanceColumn = true})), 112050},
-      {"row_missing", WithIds(BalanceBankStatement({.summary = true, .dropRow = 1})), {}},
-      {"no_balances", WithIds(BalanceBankStatement({})), {}},
+      {"summary", WithIds(BalanceBankStatement({.summary = true})), 112050, 3,
+       TBalanceCheck::Balanced},
+      {"running", WithIds(BalanceBankStatement({.balanceColumn = true})), 112050, 3,
+       TBalanceCheck::Balanced},
+      {"balance_rows", WithIds(BalanceBankStatement({.balanceRows = true})), 112050, 3,
+       TBalanceCheck::Balanced},
+      {"credit_marks", WithIds(BalanceBankStatement({.summary = true, .creditMarks = true})),
+       112050, 3, TBalanceCheck::Balanced},
+      {"ids_under", WithIds(BalanceBankStatement({.balanceColumn = true}), true), 112050, 3,
+       TBalanceCheck::Balanced},
+      {"row_missing", WithIds(BalanceBankStatement({.summary = true, .dropRow = 1})), {}, 2,
+       TBalanceCheck::Differs},
+      // The last running balance is printed, but the rows do not lead to it.
+      {"running_row_missing", WithIds(BalanceBankStatement({.balanceColumn = true, .dropRow = 1})),
+       {}, 2, TBalanceCheck::Differs},
+      {"no_balances", WithIds(BalanceBankStatement({})), {}, 3, TBalanceCheck::NoBalances},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +145,8 @@
     EXPECT_EQ(int(facts.PeriodEnd), int(Day(2024, 3, 31)));
     EXPECT_EQ(facts.Closing, c.closing);
     EXPECT_EQ(int(facts.ClosingDate), c.closing ? int(Day(2024, 3, 31)) : 0);
+    EXPECT_EQ(FRows, c.rows);
+    EXPECT_EQ(FBalance.State, c.balance) << FBalance.Text().toStdString();
   }
 }
 
@@ -130,15 +160,38 @@
   EXPECT_TRUE(facts.BankId.isEmpty());
   EXPECT_EQ(facts.Closing, std::optional<TCents>(-62000));
   EXPECT_EQ(int(facts.ClosingDate), int(Day(2025, 2, 5)));
-
-  // A row naming the other party's account is no label of this statement's.
-  TPdfFixture unlabelled = BalanceBankStatement({.summary = true});
-  unlabelled.Text("03/20", 72, 216, 9)
-      .Text("Transfer IBAN DE89 3704 0044 0532 0130 00", 130, 216, 9);
-  RightAligned(unlabelled, "10.00", 380, 216);
-  facts = Facts(unlabelled, "unlabelled");
-  EXPECT_TRUE(facts.AccountId.isEmpty()) << facts.AccountId.toStdString();
-  EXPECT_TRUE(facts.BankId.isEmpty());
+  EXPECT_TRUE(FBalance.IsBalanced()) << FBalance.Text().toStdString();
+  const qsizetype cardRows = FRows;
+
+  // Without its payment the card keeps its number, but its rows prove no closing balance.
+  TPdfFixture unpaid = BalanceCardStatement(true);
+  unpaid.Text("Card number XXXX XXXX XXXX 4821", 330, 68, 9);
+  facts = Facts(unpaid, "card_payment_missing");
+  EXPECT_EQ(facts.AccountId, "XXXXXXXXXXXX4821");
+  EXPECT_EQ(FRows, cardRows - 1);
+  EXPECT_EQ(FBalance.State, TBalanceCheck::Differs) << FBalance.Text().toStdString();
+  EXPECT_FALSE(facts.Closing.has_value());
+  EXPECT_EQ(int(facts.ClosingDate), 0);
+
+  // A row naming the other party's account is no label of this statement's, not even when its
+  // description starts with one.
+  const struct {
+    const char* name;
+    const char* description;
+  } rows[] = {
+      {"unlabelled", "Transfer IBAN DE89 3704 0044 0532 0130 00"},
+      {"unlabelled_account", "Account number 0099887766"},
+      {"unlabelled_routing", "Routing number 021000021"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    TPdfFixture unlabelled = BalanceBankStatement({.summary = true});
+    unlabelled.Text("03/20", 72, 216, 9).Text(row.description, 130, 216, 9);
+    RightAligned(unlabelled, "10.00", 380, 216);
+    facts = Facts(unlabelled, row.name);
+    EXPECT_TRUE(facts.AccountId.isEmpty()) << facts.AccountId.toStdString();
+    EXPECT_TRUE(facts.BankId.isEmpty()) << facts.BankId.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, StatementFactsRunTest, testing::Values(0, 1),
